The van's body is a hard-edged box. The roof, windscreen and bonnet meet the side panels at a square corner, and the chase camera looks straight down on those edges. Please round the long upper edges on both sides, from the rear doors to the nose, and shade them smoothly. The rear and nose faces must follow the rounded outline. The windscreen glass, the cab side windows and the mirror arms should be refitted so that they still sit on the body. Mesh order, overall size and axle positions must stay as they are.

The body's upper outline is drawn today as flat polygons that all run out to the full half width. In addBodyShell the roof, the windscreen panel and the bonnet each span from -w to w, where w is kHalfWidth, 1.95. In addSide the upper polygons climb to the same heights: kRoofY, then kScreenBottomY, then kNoseTopY. The side and the top therefore meet in a single square corner along the whole length. The header says the chase camera sits 3.2 above the roof, so these edges are probably the part of the model a player sees most.

What I want is a rounded shoulder between each side panel and the top. I choose a radius of 0.3 along the cargo box roof and 0.15 along the bonnet, because the bonnet is a much lower and shorter shape. Down the windscreen pillar the radius has to blend from the first value to the second.

The natural description is a short list of cross-sections along z. The present code already has four of them in effect: the rear at kRearZ, the windscreen's top at kScreenTopZ, its foot at kScreenBottomZ, and the nose at kNoseZ. Each gets a top height and a radius. Side panels, shoulders and top panels are then spans between neighbouring sections, and the two end faces close the first and last ones. Because every surface takes its points from the same function, the seams match by construction.

The smaller alternative is a plain bevel, with one extra polygon per span on each side. It needs less code, but it only replaces one hard edge with two. Another option is to round the cargo box alone and leave the cab as it is. Then the radius would have to stop dead at the top of the windscreen, which leaves a step in the outline. Carrying the rounding through to the nose avoids both problems.

The shoulder quads stay planar even where the radius changes. At a given step, the chord of the arc has the same direction in every section, because only its length scales with the radius. Each quad therefore has two parallel edges and lies in one plane. This matters because the importer can split a quad along either diagonal, and both splits then give the same shape.

Shading needs a normal per corner. The radial direction of the arc is correct on the cargo box, where the two sections are identical. It is wrong on the pillar, where the surface also slopes forward. I keep the radial direction and add the z component that makes the normal perpendicular to the line joining the two sections. At step 0 that line has no x component, so the normal points straight out of the side panel. At the last step on the pillar, the line falls 1.45 over 1.7 of z, which gives a z to y ratio of about 0.853. That is exactly the slope of the windscreen panel's own normal, so the shading runs smoothly into both neighbours.

Take the roof corner at the rear on the +x side. Under the present lines it is the single point x 1.95, y 4.2, z -4.8, shared by the side, the roof and the rear face. Under the new lines the side panel ends at x 1.95, y 3.9, and the flat roof begins at x 1.65, y 4.2. Five steps of 18 degrees lie between them, and the first lands at about x 1.935, y 3.993. The highest y and the widest x of the body do not move.

The end faces cannot remain single rectangles, since their upper corners would stick out beyond the shoulders. One polygon with all the arc points would close the hole, but it would be the first face here with so many corners, and I would rather not lean on the importer's polygon splitting. Instead I draw one quad from the sill to the shoulders and then one horizontal strip per step. These are all four-cornered faces, and they share their outer points with the shoulder quads.

The windscreen glass is a rectangle of half width 1.75 today. At its upper edge, 0.08 of the way down the slope, the flat part of the new windscreen is only 1.662 wide on each side, so the old glass would hang over the rounded pillar. The glass becomes a trapezoid kept 0.1 inside the flat part. Its half width is then 1.562 at the top and 1.688 at the bottom.

The cab side windows have the same trouble. Their top edge is at y 3.95, while the flat side now stops at 3.9, so I derive the top from the roof height and radius, which gives 3.75. Their front edge comes from screenZAt, which follows the windscreen's side edge. It has to follow the edge of the side panel instead. At y 2.8 the present formula gives about 3.841, and the new one gives about 3.638. After the 0.15 margin, the glass corner lands near z 3.49.

The mirror arm is the least obvious consequence. It spans y 3.1 to 3.2 at z 3.5 to 3.6, while the windscreen outline at z 3.5 is at about y 3.091. It therefore already clears the body by a hair, and rounding the pillar would widen that gap at the corner. Lowering the arm to y 2.85 to 2.95 puts its inner end, at x 1.85, inside the body along the arm's full depth. It still meets the mirror housing, which spans y 2.8 to 3.45.

The colours depend on which mesh a face goes into. The flat roof stays in the white part, and the shoulders go into the body, so the red of the sides wraps over the edge and frames the roof. No part is added or reordered, which the index-based colouring relies on. The sections keep the present z values, and the front plate at 5.6 still sets the largest z, so the steering axis does not move.

One limit deserves a guard. The side panels start at kArchTopY, 2.05, and the lowest shoulder is at the nose, at 2.4 minus 0.15, which is 2.25. If somebody later raises the bonnet radius past 0.35, the side polygon would turn inside out without any message. A static_assert next to the sections catches that at compile time, and a second one keeps the two radii positive, since a zero radius would collapse the shoulder quads.

A test on the written file should pin the twelve object names in their present order and the overall bounds in x, y and z. It should also check that the body has no vertex at x 1.95, y 4.2, and that it does have vertices at y 3.9 on both sides at the rear. For the shading, the useful check is that the normals at the shoulder's first and last steps equal those of the adjoining side and top panels. I would also look at the model in the game, because the choice of radii is a matter of appearance.

@@ -7,7 +7,8 @@
 // below come in exactly this order, and every block must have faces (an
 // empty one would be dropped and shift all later indices):
 //
-//    0 body            cab and cargo box panels          red
+//    0 body            cab and cargo box panels, rounded
+//                      upper edges                       red
 //    1 head_lights                                       yellow
 //    2 windows         windscreen, cab sides, rear doors blue
 //    3 bumpers                                           black
@@ -30,6 +31,9 @@
 // street ahead over it. Axles at z = +3.3 and -3.2: the game steers the
 // front wheels about vertical axes at z = maxZ/2 + 0.5.
 //
+// The long upper edges of the body are rounded from the rear to the nose:
+// wide along the roof, narrowing down the windscreen pillars to the bonnet.
+//
 // Every face has its own vertices and an explicit normal, so the importer's
 // smooth-normal step leaves the flat panels flat. Faces are counter-clockwise
 // seen from outside in the file's right-handed coordinates; the importer's
@@ -81,6 +85,30 @@
 constexpr double kScreenBottomY = 2.75;
 constexpr double kNoseTopY = 2.4;
 constexpr double kCabDoorRearZ = 1.25;  // the cab door's rear edge
+
+// Rounding of the long upper edges, the body's "shoulders".
+constexpr double kRoofRadius = 0.3;
+constexpr double kBonnetRadius = 0.15;
+constexpr int kShoulderSegments = 5;
+
+// A cross-section of the body at one z: the sides rise straight to
+// topY - radius, then a quarter circle leads over to the flat top at topY.
+struct Section {
+    double z;
+    double topY;
+    double radius;
+};
+
+// The body's upper surfaces run straight from each section to the next.
+constexpr Section kRearEnd{kRearZ, kRoofY, kRoofRadius};
+constexpr Section kScreenTop{kScreenTopZ, kRoofY, kRoofRadius};
+constexpr Section kScreenBottom{kScreenBottomZ, kScreenBottomY, kBonnetRadius};
+constexpr Section kNoseEnd{kNoseZ, kNoseTopY, kBonnetRadius};
+constexpr int kSectionCount = 4;
+constexpr Section kSections[kSectionCount] = {kRearEnd, kScreenTop, kScreenBottom, kNoseEnd};
+
+static_assert(kRoofRadius > 0 && kBonnetRadius > 0, "the shoulders need a radius");
+static_assert(kNoseTopY - kBonnetRadius > kArchTopY, "the bonnet's shoulder reaches into the lower band of the sides");
 
 // Wheels. Tyres touch y = 0.4, the street surface under the van's origin.
 constexpr double kTyreRadius = 0.75;
@@ -166,6 +194,47 @@
     addPolygon(part, {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, {0, 0, -1});
 }
 
+// Angle of a shoulder step: 0 points out to the side, pi/2 straight up.
+double shoulderAngle(int step) {
+    return kPi / 2 * step / kShoulderSegments;
+}
+
+// Point of a section's shoulder: step 0 is the top of the side panel, step
+// kShoulderSegments the edge of the flat top.
+Vec3 shoulderPoint(const Section& section, double side, int step) {
+    double a = shoulderAngle(step);
+    double x = kHalfWidth - section.radius + section.radius * std::cos(a);
+    double y = section.topY - section.radius + section.radius * std::sin(a);
+    return {side * x, y, section.z};
+}
+
+// Outward normal of the shoulder between two sections. It is the same all
+// along one step: the arc's radial direction, tilted in z until it is
+// perpendicular to the line from one section to the other.
+Vec3 shoulderNormal(const Section& rear, const Section& front, double side, int step) {
+    double a = shoulderAngle(step);
+    Vec3 radial{side * std::cos(a), std::sin(a), 0};
+    Vec3 along = shoulderPoint(front, side, step) - shoulderPoint(rear, side, step);
+    return normalized(radial + Vec3{0, 0, -dot(radial, along) / along.z});
+}
+
+// The rounded upper edge on one side, from the rear to the nose. Its quads
+// are planar even where the radius changes, since the chords of one step are
+// parallel in all sections.
+void addShoulder(MeshPart& body, double side) {
+    for (int s = 0; s + 1 < kSectionCount; ++s) {
+        const Section& rear = kSections[s];
+        const Section& front = kSections[s + 1];
+        for (int i = 0; i < kShoulderSegments; ++i) {
+            int j = i + 1;
+            Vec3 n0 = shoulderNormal(rear, front, side, i);
+            Vec3 n1 = shoulderNormal(rear, front, side, j);
+            addCurvedQuad(body, {shoulderPoint(rear, side, i), shoulderPoint(front, side, i), shoulderPoint(front, side, j), shoulderPoint(rear, side, j)},
+                          {n0, n0, n1, n1}, n0 + n1);
+        }
+    }
+}
+
 // Point of a wheel arch: angle 0 is towards the front, pi/2 straight up.
 Vec3 archPoint(double x, double axleZ, double radius, double angle) {
     return {x, kAxleY + radius * std::sin(angle), axleZ + radius * std::cos(angle)};
@@ -178,11 +247,15 @@
     Vec3 out{side, 0, 0};
     auto at = [x](double z, double y) { return Vec3{x, y, z}; };
 
-    // Upper part: cargo box and cab under the roof, then the cab under the
-    // windscreen and bonnet lines.
-    addSideRect(body, side, kRearZ, kScreenTopZ, kArchTopY, kRoofY, 0);
-    addPolygon(body, {at(kScreenTopZ, kArchTopY), at(kScreenBottomZ, kArchTopY), at(kScreenBottomZ, kScreenBottomY), at(kScreenTopZ, kRoofY)}, out);
-    addPolygon(body, {at(kScreenBottomZ, kArchTopY), at(kNoseZ, kArchTopY), at(kNoseZ, kNoseTopY), at(kScreenBottomZ, kScreenBottomY)}, out);
+    // Upper part: flat panels up to the shoulder, for the cargo box and cab
+    // under the roof, then the cab under the windscreen and bonnet lines;
+    // the rounded shoulder lies on top of them.
+    for (int s = 0; s + 1 < kSectionCount; ++s) {
+        Vec3 rearTop = shoulderPoint(kSections[s], side, 0);
+        Vec3 frontTop = shoulderPoint(kSections[s + 1], side, 0);
+        addPolygon(body, {at(rearTop.z, kArchTopY), at(frontTop.z, kArchTopY), frontTop, rearTop}, out);
+    }
+    addShoulder(body, side);
 
     // Lower band: solid between the arches, and filled above each arch.
     const double arches[2][2] = {{kRearAxleZ, kRearWellInnerX}, {kFrontAxleZ, kFrontWellInnerX}};
@@ -217,20 +290,46 @@
     }
 }
 
-// The front and rear faces and the top surfaces of the body.
+// Closes the body at one end (facing = +1 for the nose, -1 for the rear):
+// one panel from the sill to the shoulders, then a strip across the body for
+// each step of the rounding.
+void addEndFace(MeshPart& body, const Section& section, double facing) {
+    const double w = kHalfWidth;
+    const Vec3 out{0, 0, facing};
+    addPolygon(body, {{-w, kSillY, section.z}, {w, kSillY, section.z}, shoulderPoint(section, 1, 0), shoulderPoint(section, -1, 0)}, out);
+    for (int i = 0; i < kShoulderSegments; ++i) {
+        int j = i + 1;
+        addPolygon(body, {shoulderPoint(section, -1, i), shoulderPoint(section, 1, i), shoulderPoint(section, 1, j), shoulderPoint(section, -1, j)}, out);
+    }
+}
+
+// The front and rear faces of the body and its flat top surfaces between the
+// shoulders: the white roof, then the windscreen panel and the bonnet.
 void addBodyShell(MeshPart& body, MeshPart& white) {
-    const double w = kHalfWidth;
-    addPolygon(body, {{-w, kSillY, kRearZ}, {w, kSillY, kRearZ}, {w, kRoofY, kRearZ}, {-w, kRoofY, kRearZ}}, {0, 0, -1});
-    addPolygon(white, {{-w, kRoofY, kRearZ}, {w, kRoofY, kRearZ}, {w, kRoofY, kScreenTopZ}, {-w, kRoofY, kScreenTopZ}}, {0, 1, 0});
-    addPolygon(body, {{-w, kRoofY, kScreenTopZ}, {w, kRoofY, kScreenTopZ}, {w, kScreenBottomY, kScreenBottomZ}, {-w, kScreenBottomY, kScreenBottomZ}}, {0, 1, 1});
-    addPolygon(body, {{-w, kScreenBottomY, kScreenBottomZ}, {w, kScreenBottomY, kScreenBottomZ}, {w, kNoseTopY, kNoseZ}, {-w, kNoseTopY, kNoseZ}}, {0, 1, 0.2});
-    addPolygon(body, {{-w, kSillY, kNoseZ}, {w, kSillY, kNoseZ}, {w, kNoseTopY, kNoseZ}, {-w, kNoseTopY, kNoseZ}}, {0, 0, 1});
-}
-
-// The z of the windscreen's side edge at height y, used to fit the
-// cab side windows under it.
+    const int top = kShoulderSegments;
+    for (int s = 0; s + 1 < kSectionCount; ++s) {
+        const Section& rear = kSections[s];
+        const Section& front = kSections[s + 1];
+        MeshPart& part = s == 0 ? white : body;
+        addPolygon(part, {shoulderPoint(rear, -1, top), shoulderPoint(rear, 1, top), shoulderPoint(front, 1, top), shoulderPoint(front, -1, top)}, {0, 1, 0});
+    }
+    addEndFace(body, kRearEnd, -1);
+    addEndFace(body, kNoseEnd, 1);
+}
+
+// The z at which the flat side panel ends below the windscreen pillar's
+// rounding at height y, used to fit the cab side windows under it.
 double screenZAt(double y) {
-    return kScreenTopZ + (kRoofY - y) * (kScreenBottomZ - kScreenTopZ) / (kRoofY - kScreenBottomY);
+    Vec3 top = shoulderPoint(kScreenTop, 1, 0);
+    Vec3 bottom = shoulderPoint(kScreenBottom, 1, 0);
+    return top.z + (top.y - y) * (bottom.z - top.z) / (top.y - bottom.y);
+}
+
+// Half the width of the flat windscreen panel between the rounded pillars,
+// at the fraction t of the way from its top to its bottom edge.
+double screenHalfWidthAt(double t) {
+    double radius = kScreenTop.radius + (kScreenBottom.radius - kScreenTop.radius) * t;
+    return kHalfWidth - radius;
 }
 
 void addWindows(MeshPart& glass) {
@@ -239,16 +338,21 @@
     Vec3 bottom{0, kScreenBottomY, kScreenBottomZ};
     Vec3 along = bottom - top;
     Vec3 lift = normalized(Vec3{0, along.z, -along.y}) * kDecal;
-    Vec3 upper = top + along * 0.08 + lift;
-    Vec3 lower = top + along * 0.92 + lift;
-    double gx = kHalfWidth - 0.2;
-    addPolygon(glass, {upper + Vec3{-gx, 0, 0}, upper + Vec3{gx, 0, 0}, lower + Vec3{gx, 0, 0}, lower + Vec3{-gx, 0, 0}}, lift);
-
-    // Cab side windows follow the windscreen's slope at the front.
+    const double upperT = 0.08;
+    const double lowerT = 0.92;
+    Vec3 upper = top + along * upperT + lift;
+    Vec3 lower = top + along * lowerT + lift;
+    // The glass widens downwards with the flat panel it lies on.
+    double upperX = screenHalfWidthAt(upperT) - 0.1;
+    double lowerX = screenHalfWidthAt(lowerT) - 0.1;
+    addPolygon(glass, {upper + Vec3{-upperX, 0, 0}, upper + Vec3{upperX, 0, 0}, lower + Vec3{lowerX, 0, 0}, lower + Vec3{-lowerX, 0, 0}}, lift);
+
+    // Cab side windows follow the pillar's slope at the front and end below
+    // the roof's rounding.
     for (double side : {1.0, -1.0}) {
         double x = side * (kHalfWidth + kDecal);
         double y0 = 2.8;
-        double y1 = 3.95;
+        double y1 = kRoofY - kRoofRadius - 0.15;
         addPolygon(glass, {{x, y0, kCabDoorRearZ}, {x, y0, screenZAt(y0) - 0.15}, {x, y1, screenZAt(y1) - 0.15}, {x, y1, kCabDoorRearZ}}, {side, 0, 0});
     }
 
@@ -343,7 +447,8 @@
         };
         box(headLights, 1.15, 1.8, 1.75, 2.2, kNoseZ - 0.1, kNoseZ + 0.06);
         box(tailLights, 1.5, 1.88, 1.6, 2.8, kRearZ - 0.06, kRearZ + 0.1);
-        box(grilleMirrors, kHalfWidth - 0.1, 2.1, 3.1, 3.2, 3.5, 3.6);
+        // The arm starts inside the body, below the top of the pillar.
+        box(grilleMirrors, kHalfWidth - 0.1, 2.1, 2.85, 2.95, 3.5, 3.6);
         box(grilleMirrors, 2.05, 2.2, 2.8, 3.45, 3.45, 3.62);
         box(handles, kHalfWidth - 0.05, kHalfWidth + 0.05, 2.66, 2.76, 1.4, 1.7);
         box(handles, 0.12, 0.45, 2.2, 2.35, kRearZ - 0.06, kRearZ + 0.05);
